The handler list promises that a handler may deliver another finger from inside a delivery, and that this inner delivery runs to completion first. The tests do not cover that case: they never start a delivery while another is running. Please extend them to pin down the order of calls, and what happens to the outer delivery when a handler is disposed, a handler is subscribed, or the list is cleared during the inner one. The recorded calls should show which finger each one was for. This matters because a list changed at the wrong moment could skip or repeat handlers. Existing checks stay as they are.

The contract of FingerHandlerList says that a handler may cause a nested delivery and that this delivery runs to completion before the outer one goes on. It also sets rules for disposing, subscribing and clearing during a delivery. The tests exercise those rules for a single delivery only, so nothing states how they combine when two deliveries are open at once. That combination is where a mistake would be easiest to make and hardest to notice.

The risk comes from how the list is built. It is a thin front for a Subject that counts its delivery depth, marks disposed entries as dead, keeps new entries aside, and tidies up only when the depth returns to zero. If the tidying ran when the inner delivery ended, the outer loop would continue over a vector that has just been shrunk or extended. It would use a count taken before that change, and the present single-delivery tests would most likely still pass.

Before I can write such tests, the recording has to improve. The handler made by Add ignores its Finger parameter and writes only its name. Suppose a handler in the middle delivers a second finger and a handler called after follows it. The vector would then contain "after" twice, with no sign of which entry belongs to which finger. A list that delivered the outer finger twice would produce the same contents as a correct one.

So I give the fixture a second Finger, called nested, and a small Label function that compares addresses. For nested it returns the name followed by " (nested)", and for any other finger it returns the plain name. Comparing addresses is sound because Invoke takes the finger by reference and the list passes it on as a pointer, so a handler receives the very object the test delivered. I use Label in Add too, so ordinary handlers are marked in the same way as the special ones.

The existing expectations are not affected by this. A handler made by Add changes its output only when it receives nested, and only the new helper delivers that finger. A test that invokes the list with finger and expects "self", "after", "after" still gets exactly those strings. The alternative was to record pairs of name and finger, but that would change the type of calls and force every existing comparison to be rewritten for no gain.

Four tests need a handler that starts the inner delivery, so I put it in the fixture as AddNesting next to Add. The handler writes its label, delivers nested, and then writes its name followed by " resumed". That last entry matters. Without it, a test could show that the inner calls come before the remaining outer ones, but not that the inner delivery had ended by the time Invoke returned to the handler that started it.

This handler is itself subscribed to the list, so it also hears the finger it delivers. If it answered that one with another delivery, the recursion would never end. It therefore returns early when the finger is nested, which limits the depth to two. Disposing itself before delivering would also stop the recursion, but then every test would mix in a disposal, and I want the basic ordering test free of any change to the list.

The ordering test subscribes before, nesting and after, and delivers finger once. The expected record is "before", "nesting", "before (nested)", "nesting (nested)", "after (nested)", "nesting resumed", "after". This shows that the inner delivery reaches the whole list from its beginning, not just the handlers that come after the nesting one. It also shows that the outer delivery picks up exactly where it stopped, with its own finger. The count of 3 at the end confirms that two deliveries without changes leave the list intact.

For disposal I subscribe the victim between the nesting handler and the killer. The victim then hears nested, the killer disposes it during the inner delivery, and the outer delivery must skip it. The record is "nesting", "nesting (nested)", "victim (nested)", "killer (nested)", "nesting resumed", "killer". With the victim after the killer it would appear in neither delivery, and the test could not tell whether it was skipped by the outer one because of the inner disposal. If the dead entry were erased too early, the killer would move down a position and the outer loop would run past the end.

For subscription, the adder runs first in the inner delivery and creates late there. Neither open delivery may call it, so the first record has five entries and ends with "adder". After I clear the record, a second Invoke must reach late in both deliveries, as "late (nested)" and then "late". The IsActive check keeps the adder from subscribing again on each later call, which would replace the handle. This pins down both halves of the rule: a new handler waits for the outermost delivery to finish, and it is not lost while waiting.

For Clear, the clearer empties the list during the inner delivery, with rest subscribed after it. The expected record is "nesting", "nesting (nested)", "clearer (nested)", "nesting resumed". The nesting handler still writes its last entry because it is already running, and Clear cannot withdraw a call in progress. Neither clearer nor rest may be called by the outer delivery. The count must then be 0, and a handler subscribed afterwards must hear the next finger, which shows that clearing at depth two leaves the list usable.

I keep the new tests in the same fixture and place each of the disposal, subscription and Clear ones directly after the single-delivery test whose rule it extends, so the two versions of a rule can be read together. The opening comment explains how to read the recorded names, so it also has to explain the marked ones. I leave the InputSystem test alone: its Update ignores calls made from its own handlers, so nesting is a matter for the list itself. Each expectation follows from the documented rules, so I expect the tests to pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks that a FingerHandlerList survives changes made by its own handlers while Invoke is
  * delivering a finger. Handlers dispose themselves or each other, subscribe new ones or clear the
  * list, and write their names into a shared vector, so its contents show who was called and in
- * which order. The last test makes the same kind of check on the handler lists inside an
- * InputSystem.
+ * which order. Some handlers deliver a second finger from inside the first delivery; the names
+ * written for that finger are marked. The last test makes the same kind of check on the handler
+ * lists inside an InputSystem.
  */
 #include "engine/input/finger_handler_list.h"
 
@@ -24,10 +25,25 @@
  protected:
   Subscription Add(const std::string& name) {
     // The handler outlives this call, so it holds its own copy of the name.
-    return list.Subscribe([this, name](Finger&) { calls.push_back(name); });
+    return list.Subscribe([this, name](Finger& f) { calls.push_back(Label(name, f)); });
+  }
+  // A handler that answers `finger` by delivering `nested`, and notes when that has returned.
+  Subscription AddNesting(const std::string& name) {
+    return list.Subscribe([this, name](Finger& f) {
+      calls.push_back(Label(name, f));
+      // It hears its own nested finger too; answering that one as well would never end.
+      if (&f == &nested) return;
+      list.Invoke(nested);
+      calls.push_back(name + " resumed");
+    });
+  }
+  // The name as written into `calls`: marked when the call is for the nested finger.
+  std::string Label(const std::string& name, const Finger& f) const {
+    return &f == &nested ? name + " (nested)" : name;
   }
   FingerHandlerList list;
   Finger finger;
+  Finger nested;  // delivered from inside the delivery of `finger`
   std::vector<std::string> calls;
 };
 
@@ -46,6 +62,17 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(FingerHandlerListTest, NestedDeliveryRunsToCompletionBeforeTheOuterOneGoesOn) {
+  Subscription before = Add("before");
+  Subscription nesting = AddNesting("nesting");
+  Subscription after = Add("after");
+  list.Invoke(finger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "nesting", "before (nested)",
+                                             "nesting (nested)", "after (nested)",
+                                             "nesting resumed", "after"}));
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST_F(FingerHandlerListTest, HandlerDisposedEarlierInTheSameDeliveryIsSkipped) {
   Subscription victim;
   Subscription killer = list.Subscribe([&](Finger&) {
@@ -56,6 +83,21 @@
   victim = Add("victim");
   list.Invoke(finger);
   EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+}
+
+TEST_F(FingerHandlerListTest, HandlerDisposedInANestedDeliveryIsSkippedByTheOuterOne) {
+  Subscription nesting = AddNesting("nesting");
+  // Subscribed ahead of the killer, so it still hears the nested finger; its turn in the outer
+  // delivery comes when it is already disposed.
+  Subscription victim = Add("victim");
+  Subscription killer = list.Subscribe([&](Finger& f) {
+    calls.push_back(Label("killer", f));
+    victim.Dispose();
+  });
+  list.Invoke(finger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting (nested)", "victim (nested)",
+                                             "killer (nested)", "nesting resumed", "killer"}));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(FingerHandlerListTest, HandlerAddedDuringDeliveryHearsOnlyTheNextFinger) {
@@ -72,6 +114,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
+TEST_F(FingerHandlerListTest, HandlerAddedInANestedDeliveryWaitsForTheOuterOneToEnd) {
+  Subscription nesting = AddNesting("nesting");
+  Subscription late;
+  Subscription adder = list.Subscribe([&](Finger& f) {
+    calls.push_back(Label("adder", f));
+    if (!late.IsActive()) late = Add("late");
+  });
+  list.Invoke(finger);
+  // Added while both deliveries were running, so neither of them calls it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting (nested)", "adder (nested)",
+                                             "nesting resumed", "adder"}));
+  calls.clear();
+  list.Invoke(finger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting (nested)", "adder (nested)",
+                                             "late (nested)", "nesting resumed", "adder",
+                                             "late"}));
+}
+
 TEST_F(FingerHandlerListTest, ClearDuringDeliveryStopsItAndDisposingLaterIsHarmless) {
   Subscription clearer = list.Subscribe([&](Finger&) {
     calls.push_back("clearer");
@@ -89,6 +149,24 @@
   Subscription fresh = Add("fresh");
   list.Invoke(finger);
   EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "fresh"}));
+}
+
+TEST_F(FingerHandlerListTest, ClearInANestedDeliveryStopsTheOuterOneToo) {
+  Subscription nesting = AddNesting("nesting");
+  Subscription clearer = list.Subscribe([&](Finger& f) {
+    calls.push_back(Label("clearer", f));
+    list.Clear();
+  });
+  Subscription rest = Add("rest");
+  list.Invoke(finger);
+  // The nesting handler is already running and finishes; no other call follows the Clear.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting (nested)", "clearer (nested)",
+                                             "nesting resumed"}));
+  EXPECT_EQ(list.Count(), 0u);
+  calls.clear();
+  Subscription fresh = Add("fresh");
+  list.Invoke(finger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(FingerHandlerListTest, SubscriptionOutlivingTheListDisposesSafely) {
